A call to `RunLoop::stop()` can get lost. If `runDue` or a second `runFor` of the same loop runs inside a `runFor`, it can clear a stop meant for the outer run, which then waits out its full duration and reports `TimedOut`. A stop from another thread can also be slept through if it arrives just before the run starts waiting. In the other direction, a stop made while no `runFor` is running makes the next `runDue` fire nothing. A stop should end the run it was meant for promptly, and a leftover one should not hold back due timers.

The contract of `stop()` is that it ends the innermost running `runFor` early, from any thread. The implementation has a single flag, `m_stopRequested`, which is shared by everything that runs the loop. `runFor` sets it to false on entry, consumes it with `exchange(false)` on each turn, and `runDue` sets it to false after `fireDue`. None of these places asks whether the stop it discards belongs to a run further out on the stack.

The `runDue` case is the most serious one, because the wait hook leads straight to it. With the real clock, `runFor` can hand its waiting to `m_waitHook`, and the hook handles the toolkit's events meanwhile. The Qt window code watches the event descriptor and calls `runDue` on the main loop, so a `runDue` inside a waiting `runFor` is an ordinary situation. If a timer fired there calls `stop()`, the flag becomes true and `runDue` sets it back to false before it returns.

Take `runFor` with a duration of 10 s and a hook, and a timer due after 1 s whose callback calls `stop()`. Under the present lines the hook is woken after 1 s, but `m_stopRequested.exchange(false)` then yields false, because `runDue` has already cleared the flag. The end time is not reached, so the loop waits again and returns `TimedOut` after 10 s. With the new lines `runDue` leaves the flag alone, the same `exchange` yields true, and the run returns `Stopped` after about 1 s.

A nested `runFor` has the same fault at its start. Suppose a callback of a 10 s run calls `stop()` and then runs the loop for 200 ms itself. The inner call sets the flag to false as its first act on it, so the outer run continues to its end. The inner run must not consume that stop as its own either, since the stop was made before it began. The right result is that the inner run lasts its 200 ms and returns `TimedOut`, and the outer run then returns `Stopped`.

The third loss is a race inside `runFor`. The flag is checked first, and `m_wakeups` is read into `seen` only afterwards. If another thread calls `stop()` between these two steps, `seen` already includes its wake-up, so the question passed to the wait stays false. The run then sleeps until the next fire time or its end, although the flag is set. Reading the counter before the flag closes this gap: a stop that comes before the read is found by `exchange`, and one that comes after it makes the wait end at once.

That argument needs `stop()` to set the flag before it changes the counter. It does so today, because the assignment stands before the call to `wakeUp()`, which is probably the only place that increments `m_wakeups`. The order now matters for correctness, so I state it in a comment there. The existing guarantee for new timers is unaffected, because `seen` is still read before `nextFire` is called.

To decide who owns a stop, the code has to know whether a `runFor` of the same loop is already active. I considered a depth counter as a member of `RunLoop`, but that changes the class declaration for something only the implementation needs. Because a loop is run only by its own thread, a `thread_local` chain of stack objects is enough. Each `runFor` creates one `ActiveRun`, which links to the run around it and unlinks itself on return. A plain per-thread counter would be wrong when a thread runs one loop inside another, so each entry identifies its loop by the address of the stop flag.

`ActiveRun` also handles the saved stop. Its constructor takes the flag with `exchange(false)` and remembers the value only if the same loop has a run further out; otherwise the stop is stale and is dropped, as it is today. Its destructor sets the flag again if a stop was kept. I put this in a destructor rather than at the end of `runFor` so that it also holds when a callback throws and an outer callback catches the exception. A separate stop for the inner run still ends only that run, because the kept one returns after the inner `exchange`.

In `runDue` the flag should be left alone whenever the loop is inside a `runFor`. Outside one, clearing after `fireDue` stays right: a callback that calls `stop()` there has no run to end. However, a stop made earlier, with nothing running, is still set when `runDue` begins, and `fireDue` probably tests the flag before it takes a timer. That call would then fire nothing, so I clear the flag before `fireDue` as well in this case.

Callers notice a few differences. An outer `runFor` can now return `Stopped` where it used to return `TimedOut`, and a stale stop no longer costs a `runDue` its timers. If a stop is pending for an enclosing run when `runDue` is called, the flag stays set and that run ends on its next check. The application code calls `runFor`, `runDue` and `stop()` on these loops, so I still have to check that its waiting code accepts the earlier return, which is probably what it wants.

One limit follows from the per-thread chain. If a thread took over the main loop while another thread was still inside its `runFor`, the new thread would not find that run in its own chain. The class already requires that a loop is run only by the thread it belongs to, so I accept this rather than add a locked global table.

Tests should pin down the deterministic cases under a virtual clock. One timer callback calls `stop()` from a `runDue` nested in a `runFor`, and the outer result must be `Stopped`. Another calls `stop()` and then a short `runFor`, which must give `TimedOut` inside and `Stopped` outside. A third calls `stop()` with nothing running and expects the next `runDue` to fire a due timer. The race between the check and the wait is hard to force reliably, so there I rely on the order of the reads.

@@ -3,6 +3,8 @@
  * that watches a timerfd and calls runDue. Both go through fireDue, which takes one due timer at a
  * time under the mutex and calls it with the mutex released. Changes such as a new timer or a stop
  * pass through wakeUp, which bumps a counter the waiting run watches and rearms the descriptor.
+ * A stop is meant for the runFor that is innermost when stop() is called. ActiveRun keeps track of
+ * the runs in progress, so that a runFor or runDue started inside that run leaves the stop to it.
  * The mutex is not recursive, so helpers that lock it are called only after the caller's own lock
  * scope has ended.
  */
@@ -30,6 +32,47 @@
     const pid_t owner = g_mainLoopThread.load();
     return ThisThread() == (owner != 0 ? owner : ::getpid());
 }
+
+class ActiveRun;
+
+// The innermost runFor in progress on the calling thread; null outside any.
+thread_local const ActiveRun* g_innermostRun = nullptr;
+
+// One runFor in progress, kept on its stack and linked to the run around it. A run's loop is known
+// by the address of its stop flag, since a thread may run one loop inside another.
+class ActiveRun {
+public:
+    // A stop still pending when a run starts was made before it and is not its own. It is kept for
+    // the same loop's run further out, or dropped when there is none.
+    explicit ActiveRun(std::atomic<bool>& stopRequested)
+        : m_stopRequested(stopRequested), m_outer(g_innermostRun) {
+        const bool nested = isRunning(stopRequested);
+        m_outerStop = stopRequested.exchange(false) && nested;
+        g_innermostRun = this;
+    }
+
+    // Hands the kept stop back, also when a callback's exception ends the run.
+    ~ActiveRun() {
+        g_innermostRun = m_outer;
+        if (m_outerStop) m_stopRequested = true;
+    }
+
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether the calling thread is inside a runFor of the loop with this stop flag.
+    static bool isRunning(const std::atomic<bool>& stopRequested) {
+        for (const ActiveRun* run = g_innermostRun; run != nullptr; run = run->m_outer) {
+            if (&run->m_stopRequested == &stopRequested) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<bool>& m_stopRequested;
+    const ActiveRun* m_outer;
+    bool m_outerStop = false;
+};
 
 }  // namespace
 
@@ -178,19 +221,21 @@
 RunLoop::RunResult RunLoop::runFor(Clock::Duration duration, RunLoopMode mode) {
     std::shared_ptr<Clock> clock = Clock::shared();
     const Clock::TimePoint end = clock->after(duration);
-    m_stopRequested = false;
+    // Starts with the stop flag clear; a stop meant for a run further out is set again on return.
+    ActiveRun active(m_stopRequested);
     RunResult result = RunResult::TimedOut;
     for (;;) {
         // Due timers run before the end time is checked, so even a zero duration fires them once.
         fireDue(*clock, mode);
+        // The counter is read before the stop flag is checked and before the next fire time is
+        // worked out. A stop or a new timer that comes after the read changes the counter, and the
+        // wait then ends at once instead of oversleeping.
+        const std::uint64_t seen = m_wakeups.load();
         if (m_stopRequested.exchange(false)) {
             result = RunResult::Stopped;
             break;
         }
         if (clock->now() >= end) break;
-        // The counter is read before the next fire time is worked out. A timer added in between
-        // changes the counter, and the wait then ends at once instead of oversleeping.
-        const std::uint64_t seen = m_wakeups.load();
         const Clock::TimePoint wakeAt = std::min(nextFire(mode), end);
         if (m_waitHook && !clock->isVirtual()) {
             m_waitHook(wakeAt, [&] { return m_wakeups.load() != seen; });
@@ -203,6 +248,8 @@
 }
 
 void RunLoop::stop() {
+    // Set before wakeUp changes the counter: runFor reads the counter first and the flag second,
+    // so it sees either the flag or a changed counter.
     m_stopRequested = true;
     wakeUp();
 }
@@ -218,8 +265,13 @@
             [[maybe_unused]] ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
         }
     }
+    // Inside a runFor of this loop (its wait hook or a callback came here) a stop is that run's to
+    // consume. Outside any, there is no run to end: a stop left from earlier must not keep the due
+    // timers from firing, and one made by a callback only ends this pass.
+    const bool insideRun = ActiveRun::isRunning(m_stopRequested);
+    if (!insideRun) m_stopRequested = false;
     fireDue(*Clock::shared(), mode);
-    m_stopRequested = false;
+    if (!insideRun) m_stopRequested = false;
     rearmDescriptor();
 }
 
